Where the progress file ends up should not depend on what an earlier start left behind. Today a copy of the shipped file that breaks off can leave an empty file in the user's folder, which later starts take for the player's progress. A stale write-test file can make a writable game folder look unwritable, or the reverse. Placing the progress a second time can take the user's file for the shipped one. A failed or interrupted copy should not pass for progress, an empty user file should give way to the shipped one, and a leftover test file or earlier placement should not sway the result.

place_progress_file decides where the highest mission reached is kept, and it relies on three things that an earlier start or an earlier call can leave behind: the user's copy of the progress file, the probe file that folder_writable creates, and the redirection of the game name. In each case the present code takes the leftover at face value. I want to treat them together, because they all lead to the same symptom: the player's progress is looked for in the wrong place or read from a file that holds none.

The copy is the most harmful case. The present condition copies when mine does not exist and shipped does, and fs::copy_file writes straight to mine with its error ignored. The standard library does not promise to remove a target it could not finish, so a full disk or a killed process can leave mine present but empty. On the next start fs::exists(mine, ec) is true and nothing is copied. The seed passed to progress_in_file does not help either, because it is read only while the user's file does not exist.

Take a shipped file holding "1\r\n" and a copy that fails after creating the target. Under the present lines mine is a file of 0 bytes, progress_read finds no number in it, and every later start repeats that until the game writes progress. Under the new lines the unfinished bytes are in al0.dat.part, which is removed after the failure. mine does not exist, so the seed still supplies "1\r\n", and the next start tries the copy again.

So the copy goes to a neighbouring name and is renamed to mine only when fs::copy_file returns true. I remove an old .part file before copying, because this overload of copy_file refuses an existing target, and again afterwards, which does nothing once the rename has succeeded. A process killed during the copy can still leave a .part file, but nothing reads it as progress and the next seeding clears it away.

Another route would be to read the shipped value with progress_read and store it with progress_write, which is already crash-safe. That would turn a byte copy into a parsed and reformatted value, and progress_write throws where placement now carries on quietly with the seed. I prefer to keep the user's file an exact copy. The price is that a plain rename does not sync the data, so this covers failed copies and stopped processes, not a power cut.

Players who already have the empty file need help too, since a better copy alone would never run for them. An empty regular file holds no number, so removing it loses no progress. I remove it before copying, so that if the new copy also fails the seed is read. This happens only when the shipped file exists. A non-empty but damaged file stays untouched, because I cannot tell whether a broken copy or the player made it. I use symlink_status rather than exists so that the rename does not replace a dangling link the player set up.

The probe in folder_writable has a similar flaw in both directions. Suppose a killed run under another account left .vysadek-write-test, which the player may not write, in a folder the player can write. Today the ofstream fails, ok is false, and the fs::remove that follows deletes the probe. This start therefore reports false and the next one true, and the progress moves between two folders. With the removal placed first, the old probe goes, a new one is created, and the answer is true straight away.

The reverse case is a folder made read-only while a probe that the player can write is still in it. Opening that existing file succeeds, so the present code reports true although no new file can be created there. In the new code fs::remove sets ec and the function returns false. Removing a name that does not exist is not an error, so a folder without a leftover gets the same answer as before.

The last leftover is the redirection. shipped comes from resolve(game_name), and after a placement in the user's folder that call returns the user's file. A second placement would then test the user's folder for writing and treat the user's file as the seed. Ending the redirection first makes resolve return the path below the game directory, and it also keeps the name consistent on the exits that do not redirect again. resolve_shipped would find the right file, but those exits would still leave the old redirection active. The game itself probably places the file only once per run, so this matters mainly to other callers and to tests.

Tests should pin down an empty user file being replaced by the shipped bytes, a non-empty damaged one being kept, and no .part file remaining after a successful placement. They should also cover a read-only probe in a writable folder, which must give true. Finally, a placement with installed true followed by one with installed false in a writable game folder must return the path beside the data, and resolve must agree with it.

@@ -15,6 +15,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the user a progress file of their own, a copy of the shipped one,
+// when they have none yet. The copy is made under another name and renamed
+// once it is whole, so a copy that fails or is stopped half-way never passes
+// for the user's progress. A failure is no error here: the shipped file is
+// read until the user's own exists.
+void seed_progress(const fs::path& shipped, const fs::path& mine) {
+    std::error_code ec;
+    if (!fs::exists(shipped, ec)) return;
+    // An empty file holds no progress; a copy that broke off leaves one. It
+    // goes first, so that the shipped file is read even if this copy fails.
+    if (fs::symlink_status(mine, ec).type() == fs::file_type::regular && fs::file_size(mine, ec) == 0)
+        fs::remove(mine, ec);
+    // Anything else under the name is the user's, even a link that leads
+    // nowhere.
+    if (fs::symlink_status(mine, ec).type() != fs::file_type::not_found) return;
+    fs::path part = mine;
+    part += ".part";
+    // One left by a stopped start would make the copy fail.
+    fs::remove(part, ec);
+    if (fs::copy_file(shipped, part, ec)) fs::rename(part, mine, ec);
+    // Still there only when the copy or the renaming failed.
+    fs::remove(part, ec);
+}
+
+}  // namespace
+
 GameDirChoice choose_game_dir(const std::string& given, const std::string& exe_dir,
                               const std::vector<std::string>& installed_dirs) {
     if (!given.empty()) return {given, false};
@@ -31,12 +59,20 @@
     // Trying is the only test that holds for permissions, ACLs and read-only
     // mounts alike.
     const fs::path probe = native_path(dir) / ".vysadek-write-test";
+    // A probe left by a stopped start would answer for its own permissions,
+    // not for the folder's: it goes first, and where it cannot be removed the
+    // folder is not writable.
+    fs::remove(probe, ec);
+    if (ec) return false;
     bool ok = static_cast<bool>(std::ofstream(probe, std::ios::binary | std::ios::trunc));
     fs::remove(probe, ec);
     return ok;
 }
 
 std::string place_progress_file(const std::string& game_name, bool installed, const std::string& user_dir) {
+    // An earlier placement may have redirected the name to a user's folder;
+    // that ends here, so that the name leads to the shipped file again.
+    redirect(game_name, "");
     const fs::path shipped = native_path(resolve(game_name));
     if (!installed && folder_writable(utf8_path(shipped.parent_path()))) {
         progress_in_file(utf8_path(shipped));
@@ -52,10 +88,10 @@
     const fs::path mine = native_path(dir) / shipped.filename();
     std::error_code ec;
     fs::create_directories(native_path(dir), ec);
-    if (!fs::exists(mine, ec) && fs::exists(shipped, ec)) fs::copy_file(shipped, mine, ec);
-    // Where the copy could not be made (a read-only user folder), the shipped
-    // file is read until the user's own exists; writes go to the user's file
-    // and a failure names it.
+    seed_progress(shipped, mine);
+    // Where the copy could not be made (a read-only user folder, a full
+    // disk), the shipped file is read until the user's own exists; writes go
+    // to the user's file and a failure names it.
     progress_in_file(utf8_path(mine), utf8_path(shipped));
     redirect(game_name, utf8_path(mine));
     return utf8_path(mine);
